The tests for the incident pills check severity names thinly. The severity pill is tried with only two spellings, and the header shows a severity in just one case, a resolved and acknowledged incident. A mistake in letter case, in colour, or in the header of another status could slip through. Please cover known and unknown severity names in several spellings, both alone and in the header, and a severity beside every status. Also check that the plain status pill has the header's word and no symbol for every status. Parameterised cases should be reported by a readable name instead of a number.

The two functions with the most input variety here are `severityPill` and `headerPills`, yet their inputs are sampled very unevenly. `IsTheCapitalizedNameInItsColor` tries "CRITICAL" and "very odd" on an active incident. The header receives a severity only in `OfAResolvedIncidentStillSayThatItWasAcknowledged`, where the name is "major", the status is resolved and the acknowledged flag is set. Everything else about severities in the header is left to assumption.

The two spellings also leave the recasing rule half open. "CRITICAL" shows that a known name in upper case becomes "Critical" in red, and "major" shows that a lower case name becomes "Major" in orange. No known name is tried in more than one spelling, so a tone lookup that depends on the case of one particular name would pass. The same holds for the unknown name, which appears only in lower case.

I want a table for severities in the same shape as the one that already exists for statuses. A row holds the name as it arrives and the pill that is expected. The table keeps both existing inputs with their exact expectations, so no check is lost when the single test becomes a parameterised one. It adds "critical", "Critical", "major", "MAJOR" and "VERY ODD".

These additional expectations follow from what is already established. Upper and lower case names both reach a known tone, which means that the name is probably normalised before the tone is chosen, and the recasing is word by word. Therefore "VERY ODD" should give "Very Odd" in `Tone::gray`, and "MAJOR" should give "Major" in `Tone::orange`. I do not add other severity names such as "minor", because nothing here says which tone they have, and a guess would not be a specification.

Each severity row deserves three checks. The first is the present one: the pill for an active incident. The second puts the same name through `headerPills` and expects the red status pill followed by exactly the row's pill, which ties the two functions together for every spelling. The third uses a resolved incident with `acknowledged` set and expects the same severity pill, since the severity should depend on the name alone.

Take "MAJOR" as an example. Under the present tests this input is never used, so a wrong tone for it goes unnoticed. With the table, `severityPill` has to return "Major" in `Tone::orange`, and the header of the active incident has to be "Active" in red with its triangle symbol, then "Major" in orange without a symbol. For "CRITICAL" the existing expectation stays "Critical" in `Tone::red`, and the header check comes on top of it.

The status side has a matching gap. `BeginsWithTheStatusAndItsSymbol` checks a header without a severity for each status, so I add a check to the same fixture with "major" set. For `IncidentStatus::completed` it expects the completed pill and then the orange one. Comparing the whole vector also catches a severity pill that is placed before the status or that appears twice.

The same fixture is the natural place for `statusPill`, because its rows already contain the word of every status. The function is documented as giving the status as a word without a symbol, so I compare the text with the row's text and require an empty symbol. I deliberately do not compare the tone there: that the plain pill shares the header's colour for active and acknowledged is likely, but it is not stated, and the checks should rest only on what is.

One combination I leave out on purpose is an incident whose status is `acknowledged` and whose flag is set as well. The header might reasonably show the word twice or suppress the second pill, and neither the existing checks nor the declaration settles that. The rows for the acknowledged status therefore keep the flag at its default, as they do today.

To set a severity without repeating an assignment in each test, I let `incidentOf` take an optional severity name that defaults to `std::nullopt`. Existing calls with a status alone build the same incident as before, because `severityName` is itself a `std::optional<std::string>` that starts out empty. A second helper would also work, but it would duplicate the construction for the sake of one field. The resolved header test can use the new argument too, and its expected pills stay as they are. The file should then include `<optional>`, `<utility>` and `<vector>` directly, since it uses `std::optional`, `std::move` and `std::vector` itself.

With two tables, numbered cases become hard to read. The status suite passes no name generator, so GoogleTest numbers its rows from 0 and a reader has to count them. The status rows can take their name from the pill's text, which is a single alphabetic word and unique for each status. Severity names cannot serve in that way, because "very odd" contains a space and GoogleTest accepts only alphanumeric characters and underscores, so each severity row carries its own case name. I use two separately named generator functions instead of overloads, because the instantiation macro has to deduce the type of the function it is given, and an overloaded name would be ambiguous.

Anyone who filters tests by name will notice two differences: the status cases end in a word instead of an index, and `IsTheCapitalizedNameInItsColor` belongs to the parameterised severity suite. Several comments have to follow as well. The opening one says that the status alone is set, the one on `incidentOf` says the same about its result, and the one on `HeaderRow` calls its pill the entire header, which no longer fits once a severity is added to the same rows.

@@ -1,15 +1,19 @@
 /*
- * Pins down the pills that headerPills, severityPill and statusPill derive from an incident. Each
- * case compares against literal Pill values built from a default incident whose status alone is
- * set. A parameterised suite checks the header once per status. Single tests then add the
- * acknowledged flag and a severity name to show the order of the header pills: status first, then
+ * Pins down the pills that headerPills, severityPill and statusPill derive from an incident. The
+ * expected pills are literal values; the incidents are default ones in which a test sets only the
+ * status, the severity name and the acknowledged flag. One parameterised suite runs once per
+ * status, with and without a severity, and another once per spelling of a severity name. Single
+ * tests add the acknowledged flag to show the order of the header pills: status first, then
  * severity, then acknowledgement.
  */
 #include "incidents/IncidentPills.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace larkspan::incidents {
 
@@ -21,21 +25,28 @@
 using presentation::Tone;
 using Pills = std::vector<Pill>;
 
-// Builds an incident with default construction except its status, so any further pill in a result
-// comes from a field the test sets itself.
-Incident incidentOf(IncidentStatus status)
+// Builds an incident with default construction except its status and, if given, its severity name,
+// so any further pill in a result comes from a field the test sets itself.
+Incident incidentOf(IncidentStatus status, std::optional<std::string> severityName = std::nullopt)
 {
     Incident incident;
     incident.status = status;
+    incident.severityName = std::move(severityName);
     return incident;
 }
 
-// One row of the parameterised header test: the status under test and the single pill the header
-// should consist of for it.
+// One row of the parameterised header tests: the status under test and the pill the header should
+// begin with for it.
 struct HeaderRow {
     IncidentStatus status;
     Pill pill;
 };
+
+// Names a case after the word of its status.
+std::string headerCaseName(const testing::TestParamInfo<HeaderRow>& info)
+{
+    return info.param.pill.text;
+}
 
 class HeaderOfAnIncident : public testing::TestWithParam<HeaderRow> {};
 
@@ -46,12 +57,27 @@
     EXPECT_EQ(headerPills(incidentOf(GetParam().status)), Pills{GetParam().pill});
 }
 
+TEST_P(HeaderOfAnIncident, PutsTheSeverityRightAfterTheStatus)
+{
+    EXPECT_EQ(headerPills(incidentOf(GetParam().status, "major")),
+        (Pills{GetParam().pill, {"Major", Tone::orange}}));
+}
+
+// The plain status pill says the same word as the header, but never with a symbol.
+TEST_P(HeaderOfAnIncident, SharesItsWordWithThePlainStatusPill)
+{
+    const auto plain = statusPill(incidentOf(GetParam().status));
+    EXPECT_EQ(plain.text, GetParam().pill.text);
+    EXPECT_TRUE(plain.symbol.empty());
+}
+
 // Resolved and completed share the green tone and the seal symbol; only the text tells them apart.
 INSTANTIATE_TEST_SUITE_P(EachStatus, HeaderOfAnIncident,
     testing::Values(HeaderRow{IncidentStatus::active, {"Active", Tone::red, "exclamationmark.triangle.fill"}},
         HeaderRow{IncidentStatus::acknowledged, {"Acknowledged", Tone::orange, "eye.fill"}},
         HeaderRow{IncidentStatus::resolved, {"Resolved", Tone::green, "checkmark.seal.fill"}},
-        HeaderRow{IncidentStatus::completed, {"Completed", Tone::green, "checkmark.seal.fill"}}));
+        HeaderRow{IncidentStatus::completed, {"Completed", Tone::green, "checkmark.seal.fill"}}),
+    headerCaseName);
 
 // Being acknowledged while still active adds a second, green shield pill instead of turning the
 // red status pill into the orange acknowledged one.
@@ -68,9 +94,8 @@
 // acknowledgement, and the acknowledgement pill is kept even once resolved.
 TEST(HeaderPills, OfAResolvedIncidentStillSayThatItWasAcknowledged)
 {
-    auto incident = incidentOf(IncidentStatus::resolved);
+    auto incident = incidentOf(IncidentStatus::resolved, "major");
     incident.acknowledged = true;
-    incident.severityName = "major";
     EXPECT_EQ(headerPills(incident),
         (Pills{{"Resolved", Tone::green, "checkmark.seal.fill"}, {"Major", Tone::orange},
             {"Acknowledged", Tone::green, "checkmark.shield.fill"}}));
@@ -81,16 +106,50 @@
     EXPECT_EQ(severityPill(incidentOf(IncidentStatus::active)), std::nullopt);
 }
 
-// The name is recased word by word: upper case "CRITICAL" becomes "Critical" in red, and an
-// unknown two-word name gets each word capitalised and falls back to gray.
-TEST(SeverityPill, IsTheCapitalizedNameInItsColor)
+// One row of the parameterised severity tests: the name of the case, the severity name as the
+// incident holds it, and the pill it should become.
+struct SeverityRow {
+    std::string caseName;
+    std::string severityName;
+    Pill pill;
+};
+
+std::string severityCaseName(const testing::TestParamInfo<SeverityRow>& info)
 {
-    auto incident = incidentOf(IncidentStatus::active);
-    incident.severityName = "CRITICAL";
-    EXPECT_EQ(severityPill(incident), (Pill{"Critical", Tone::red}));
-    incident.severityName = "very odd";
-    EXPECT_EQ(severityPill(incident), (Pill{"Very Odd", Tone::gray}));
+    return info.param.caseName;
 }
+
+class SeverityOfAnIncident : public testing::TestWithParam<SeverityRow> {};
+
+TEST_P(SeverityOfAnIncident, IsTheCapitalizedNameInItsColor)
+{
+    EXPECT_EQ(severityPill(incidentOf(IncidentStatus::active, GetParam().severityName)), GetParam().pill);
+}
+
+TEST_P(SeverityOfAnIncident, IsTheSamePillInTheHeader)
+{
+    EXPECT_EQ(headerPills(incidentOf(IncidentStatus::active, GetParam().severityName)),
+        (Pills{{"Active", Tone::red, "exclamationmark.triangle.fill"}, GetParam().pill}));
+}
+
+TEST_P(SeverityOfAnIncident, StaysTheSameOnceAcknowledgedAndResolved)
+{
+    auto incident = incidentOf(IncidentStatus::resolved, GetParam().severityName);
+    incident.acknowledged = true;
+    EXPECT_EQ(severityPill(incident), GetParam().pill);
+}
+
+// The name is recased word by word and its spelling does not affect the tone; an unknown two-word
+// name gets each word capitalised and falls back to gray.
+INSTANTIATE_TEST_SUITE_P(EachSpelling, SeverityOfAnIncident,
+    testing::Values(SeverityRow{"CriticalInUpperCase", "CRITICAL", {"Critical", Tone::red}},
+        SeverityRow{"CriticalInLowerCase", "critical", {"Critical", Tone::red}},
+        SeverityRow{"CriticalCapitalized", "Critical", {"Critical", Tone::red}},
+        SeverityRow{"MajorInLowerCase", "major", {"Major", Tone::orange}},
+        SeverityRow{"MajorInUpperCase", "MAJOR", {"Major", Tone::orange}},
+        SeverityRow{"UnknownInLowerCase", "very odd", {"Very Odd", Tone::gray}},
+        SeverityRow{"UnknownInUpperCase", "VERY ODD", {"Very Odd", Tone::gray}}),
+    severityCaseName);
 
 // The plain status pill carries no symbol, unlike the header's pill for the same status.
 TEST(StatusPill, OfCompletedAndResolvedDifferInTheWordAlone)
